Two animation tests identify stopped animations by raw listener pointers. One sorts `void*` values by dereferencing them in a cast-heavy lambda. The other compares lists of addresses taken from an uninitialized array, so a failure prints addresses that do not say which animation is wrong. Both should compare readable animation numbers, so that the expectation and any mismatch can be understood at a glance, with the checks as strict as before.

Each completion call is recorded with its `user1` pointer, and two tests work on those pointers directly. The test with `delayed` and `at_once` puts two `m_User1` values into a `std::vector<void*>`. It sorts them with a lambda that casts both sides to `int*` and compares the ints, then goes back to comparing addresses. The test with the `properties` array declares `int listeners[8]` without values, copies every `m_User1` into a `void*` vector and compares it with a list of five `&listeners[...]` expressions. In both tests the question is which animation was told, but the code answers it with addresses.

This matters most when a check fails. Suppose the deletion tells the animations in the order 1, 3, 4, 7, 6. Today `EXPECT_EQ(expected, told)` prints two lists of five addresses, and I have to work out from their spacing which two are swapped. If each listener holds its own index, the same failure prints 1, 3, 4, 7, 6 against 1, 3, 4, 6, 7, which names the fault directly.

I want one small helper next to the recorder that returns the ints behind the recorded pointers, in call order. An alternative is to store the number in `Stopped` when the call arrives. That would make the recorder dereference `user1` for every test that uses it, and some of them probably pass a null pointer or compare the pointer itself. Reading the ints on request keeps the recorder as it is and limits the requirement to the tests that ask for numbers. The helper's comment has to state that requirement: every recorded `user1` must point at an int that is still alive. Both tests read the numbers while their listeners are still in scope.

The order of the two calls is deliberately not checked in the `delayed` and `at_once` test, so the sort has to stay, but on plain ints it needs no lambda. If the calls arrive as `at_once` and then `delayed`, the present code sorts the pointers and passes. With `delayed` as 1 and `at_once` as 2, the new code sorts 2, 1 into 1, 2 and passes as well. If `delayed` were told twice, the numbers would be 1, 1 and the comparison would fail, as the pointer comparison does today. The expected list has to be written in ascending order, and the existing lambda already relies on `delayed` being the smaller value.

Comparing values instead of addresses is only as strict as before if the listeners of a test hold different numbers. The indices 0 to 7 in `listeners` guarantee that for the deletion test. For the other test, I still have to check that the listener of the third animation, `later`, differs from the first two. The comment saying that the array's values are never used becomes false, so it has to describe the numbering instead. The order check after the deletion and its explanation stay, and so do the surrounding checks on call and animation counts.

@@ -60,6 +60,16 @@
     void RecordStopped(HInstance instance, uint64_t, uint64_t property_id, bool finished, void* user1, void*)
     {
         StoppedCalls().push_back({instance, property_id, finished, user1});
+    }
+
+    // The numbers held by the listeners of the recorded calls, in call order. Only for tests in
+    // which every recorded user1 points at an int that is still alive.
+    std::vector<int> StoppedNumbers()
+    {
+        std::vector<int> numbers;
+        for (const Stopped& call : StoppedCalls())
+            numbers.push_back(*(const int*)call.m_User1);
+        return numbers;
     }
 
     // A component whose properties are a number "value", a read-only number
@@ -439,12 +449,11 @@
         ASSERT_EQ(PROPERTY_RESULT_OK, AnimateNumber(instance, "position.x", PLAYBACK_LOOP_FORWARD, 1.0, 1.0f, 0.0f, RecordStopped, &later));
         Frame(0.1f);
         ASSERT_EQ(2u, StoppedCalls().size());
-        std::vector<void*> users = {StoppedCalls()[0].m_User1, StoppedCalls()[1].m_User1};
-        // The order in which the two are told is not part of the test. Sorting by the numbers
-        // behind the pointers gives a fixed order, which the addresses of locals would not.
-        std::sort(users.begin(), users.end(), [](void* a, void* b) { return *(int*)a < *(int*)b; });
-        EXPECT_EQ(&delayed, users[0]);
-        EXPECT_EQ(&at_once, users[1]);
+        // The order in which the two are told is not part of the test, so the numbers are sorted
+        // before they are compared.
+        std::vector<int> told = StoppedNumbers();
+        std::sort(told.begin(), told.end());
+        EXPECT_EQ((std::vector<int>{delayed, at_once}), told);
         EXPECT_EQ(1u, GetAnimationCount(m_Collection));
     }
 
@@ -458,8 +467,8 @@
         // "position.x" appears twice on purpose: number 0 is cancelled before number 7 starts, so
         // number 7 is a new animation and replaces nothing.
         const char* properties[] = {"position.x", "position.y", "position.z", "scale.x", "scale.y", "scale.z", "euler.z", "position.x"};
-        // Left uninitialized because only the addresses are used, never the values.
-        int listeners[8];
+        // Each listener holds the number of its animation, the index of its property above.
+        int listeners[8] = {0, 1, 2, 3, 4, 5, 6, 7};
         auto start = [&](int i) {
             ASSERT_EQ(PROPERTY_RESULT_OK,
                       AnimateNumber(instance, properties[i], PLAYBACK_LOOP_FORWARD, 1.0, 1.0f, 0.0f, RecordStopped, &listeners[i]));
@@ -480,14 +489,10 @@
         // deletion reports.
         StoppedCalls().clear();
         DeleteNow(instance);
-        std::vector<void*> told;
-        for (const Stopped& call : StoppedCalls())
-            told.push_back(call.m_User1);
         // The survivors 1, 3 and 4 keep their order, and 6 and 7 come after them. A new animation
         // must go to the end of the instance's chain even if its record reuses the place of a
         // removed one.
-        std::vector<void*> expected = {&listeners[1], &listeners[3], &listeners[4], &listeners[6], &listeners[7]};
-        EXPECT_EQ(expected, told);
+        EXPECT_EQ((std::vector<int>{1, 3, 4, 6, 7}), StoppedNumbers());
         EXPECT_EQ(0u, GetAnimationCount(m_Collection));
         EXPECT_EQ(0u, GetAnimWorld(m_Collection)->m_RunningToIndex.Size());
     }
